The no-threads sound file test compares the FLAC written without threads only with a reference FLAC that comes from the same writer. If the writer puts wrong samples, swapped channels or too few frames into both files, the bytes still match and the test passes. The reference FLAC should itself be verified, through libsndfile directly, to have the layout's channel count, rate and frame count and exactly the integer samples the pattern source supplies. A failure should say which channel is wrong and at which frame. The byte for byte comparison stays as it is.

The file's opening comment describes the weakness fairly well. A reference FLAC is made while threads still work, and the FLAC is then written again without them and compared byte for byte. Both sides of that comparison come from `Written`, which hands a `Pattern` source to `SoundFileWriter::Write` and returns the file's bytes. The comparison therefore shows that the two routes agree with each other, but nothing ties either file to the samples that `Pattern` supplied.

`Written` does expect `Write` to return true, so an openly reported failure is caught. What gets through is a writer that reports success and stores the wrong sound in the same way on both runs. Suppose both files hold silence: the byte vectors are equal and the test is content. The same is true if both have the channels swapped, or if both stop after 500000 of the 1000000 frames that the layout asks for.

The missing piece is an independent reading of the reference. `sndtest::Read` opens a file with libsndfile directly and returns every channel as doubles in 16-bit units, which suits the purpose because it goes through neither `SoundFileReader` nor `SoundFileWriter`. I prefer it to the project's own reader, since a reader and a writer that made matching mistakes could hide each other. A stored checksum of the FLAC would be worse still: it would tie the test to one encoder version and say nothing about what differs.

To compare, I need the expected sample for a given frame and channel. That formula sits inside `FillInt`, combined with the shift into the top 16 bits. I move it into a static `Sample` function on `Pattern`, and `FillInt` calls it and applies the same shift. The values handed to the writer do not change: frame 1 is still -24849 in channel 0 and -16930 in channel 1 before the shift. A second copy of the formula in the check could drift away from the source, so one definition serves both uses. The comment about the example values moves with the formula.

The new `ExpectPattern` first asserts the channel count, because `sndtest::Read` returns an empty vector when libsndfile cannot open the file, and indexing into that would be wrong. It then checks the rate and, for each channel, asserts the frame count before it looks at any sample. After that it walks forward while the samples agree and expects to arrive at `nFrames`. Exact equality is safe here: the layout keeps the default 16-bit depth, FLAC is lossless, and scaling a 16-bit integer by 32768 in either direction is exact in a double.

Some concrete cases show the difference. With silence in both files, the present test passes; the new check expects -32768 at frame 0, finds 0, and reports frame 0 where 1000000 is expected. With swapped channels, frame 0 agrees because both channels start at -32768, but at frame 1 channel 0 holds -16930 instead of -24849, so the walk stops at 1. With half the frames missing, the count assertion fails with 500000 against 1000000. A correct file reaches 1000000 in both channels.

I walk to the first difference rather than compare whole vectors, because a bare comparison of a million doubles only says that something is wrong. The stopping frame, together with the channel in the message, points towards the cause: a mismatch far into the file probably suggests a fault where two encoded pieces meet, while one at the very start suggests the scale or the channel order.

The check belongs right after the reference is written, while threads can still start, so that decoding it cannot add to the count of refused starts that the test takes afterwards. Checking the second FLAC in the same way would add little, because byte equality with a verified reference already settles its contents. The opening comment should mention the new step, since it lists what the test does in order.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading and writing sound files give the same results when no thread can start. Two
- * WAV files and a reference FLAC are made while threads still work; then a NoNewThreads object
- * refuses new ones until the test ends, the WAVs are read back, and the FLAC is written again and
- * compared byte for byte.
+ * WAV files and a reference FLAC are made while threads still work, and libsndfile reads the FLAC
+ * back to show that it holds the samples it was given; then a NoNewThreads object refuses new
+ * threads until the test ends, the WAVs are read back, and the FLAC is written again and compared
+ * byte for byte.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,13 +26,16 @@
 class Pattern : public FrameSource {
  public:
   explicit Pattern(int nChannels) : m_nChannels(nChannels) {}
+  // The 16-bit sample FillInt gives. It follows from the frame and channel numbers alone, so pieces
+  // come out alike in whatever order they are asked for. Frame 1 gives 7919 - 32768 = -24849 in
+  // channel 0 and 15838 - 32768 = -16930 in channel 1.
+  static std::int32_t Sample(std::int64_t iFrame, int ch) {
+    return static_cast<std::int32_t>((iFrame * 7919 * (ch + 1)) % 65536 - 32768);
+  }
   void FillInt(std::int64_t iFrame, int nFrames, std::int32_t* p) override {
-    // Each value follows from its frame and channel numbers alone, so pieces come out alike in
-    // whatever order they are asked for. Frame 1 gives 7919 - 32768 = -24849 in channel 0 and
-    // 15838 - 32768 = -16930 in channel 1, moved to the top 16 bits.
+    // The writer takes samples at 32-bit scale: each one moves to the top 16 bits.
     for (int f = 0; f < nFrames; ++f)
-      for (int ch = 0; ch < m_nChannels; ++ch)
-        *p++ = static_cast<std::int32_t>(((iFrame + f) * 7919 * (ch + 1)) % 65536 - 32768) << 16;
+      for (int ch = 0; ch < m_nChannels; ++ch) *p++ = Sample(iFrame + f, ch) << 16;
   }
   void FillFloat(std::int64_t iFrame, int nFrames, float* p) override {
     for (int f = 0; f < nFrames; ++f)
@@ -52,6 +56,22 @@
   if (iFd >= 0) close(iFd);
   EXPECT_TRUE(bOk) << sReason;
   return ReadBytes(sPath);
+}
+
+// Checks a 16-bit lossless file that Written made against Pattern itself, read by libsndfile directly.
+void ExpectPattern(const std::string& sPath, const SoundFileLayout& layout) {
+  SF_INFO info{};
+  const std::vector<std::vector<double>> values = sndtest::Read(sPath, &info);
+  // A file libsndfile cannot open has no channels here.
+  ASSERT_EQ(static_cast<int>(values.size()), layout.nChannels) << sPath;
+  EXPECT_EQ(info.samplerate, layout.iRate) << sPath;
+  for (int ch = 0; ch < layout.nChannels; ++ch) {
+    const std::vector<double>& channel = values[ch];
+    ASSERT_EQ(static_cast<std::int64_t>(channel.size()), layout.nFrames) << sPath << ", channel " << ch;
+    std::int64_t iFrame = 0;
+    while (iFrame < layout.nFrames && channel[iFrame] == Pattern::Sample(iFrame, ch)) ++iFrame;
+    EXPECT_EQ(iFrame, layout.nFrames) << sPath << ", channel " << ch << ": wrong sample at frame " << iFrame;
+  }
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
   layout.sContainer = "flac";
   layout.nChannels = 2;
   layout.nFrames = 1000000;  // several buffers of output
-  const std::vector<std::uint8_t> flac = Written(folder / "threads.flac", layout);
+  const std::string sReference = folder / "threads.flac";
+  const std::vector<std::uint8_t> flac = Written(sReference, layout);
+  // Equal bytes only show that the writer does the same twice, so the reference itself must be right.
+  ExpectPattern(sReference, layout);
 
   // The count runs on for the whole program, so only its growth from here tells about this test.
   const int nRefusedBefore = NoNewThreads::Refused();
